The view option tests check the per-sport settings through a few single sports. The stored-layout test looks at the select group of sport 2, the time format of sport 3 and the colour of sport 14, and the copy test looks at sport 9. The other sports keep their defaults there, so a setting lost for one of them goes unnoticed. Please have value kind, select group, colour and time format checked for all fourteen sports when they are set, stored, read back and copied. Also pin down that setting a value for a sport number outside 1 to 14 leaves the stored option unchanged.

A view option keeps four settings per sport: value kind, select group, colour and time format, each for sports 1 to 14. The tests that guard storing and copying touch these settings only at single points. The stored-layout test sets the select group of sport 2, the colour of sport 14 and the format of sport 3, and the checks after rereading look at the same three places. The copy test looks at sport 9 for all four settings.

The weakness is not only that few sports are checked, but also what the unchecked ones contain. A sport that nobody sets holds the default, and the freshly constructed option that receives the data holds the same default. If reading or copying skipped such a sport, source and target would still agree. Even the final check, that storing the reread option gives the same bytes, cannot notice this, although its comment says it proves that no field is lost.

A concrete case makes it clear. Suppose the copy of the select groups stopped after sport 9. Under the present copy test the source has group 0 for sport 10, the new target also has group 0, and the sport 9 assertions succeed, so the test passes. If the source has group 0x010A, which is 266, for sport 10, the target still reads 0 and the comparison fails with the sport number in the trace.

So the first thing I need is an option in which every sport carries something recognisable. SetDistinctSportValues does this. The select group is 0x0100 plus the sport number, so it is unique, never 0, and has two different non-zero bytes for every sport except sport 1, where both bytes are 1. The colour carries the sport number as its red part, next to a fixed 50 and 100, so it is unique as well.

Value kinds cannot be unique, because there are only six of them. I use 1 + sport % 5, which gives 2 for sport 1, 1 for sport 5 and 5 for sport 14. The result is never 0, which is ValueExerciseTime and the default, and it always differs between neighbouring sports. Time formats alternate between "hh:mm" for odd sports and "mmm" for even ones. Both strings are formats these tests already use, so I do not rely on the parser accepting anything new.

Comparing two options belongs in one helper too, because the reread check and the copy check ask the same question. ExpectSameSportValues goes through all fourteen sports and compares the four settings under a SCOPED_TRACE of the sport number. It takes both options by non-const reference, because GetTimeFormat is not a const member. The check of sport 3's format code after rereading and that of sport 9 after copying are both contained in this loop, so replacing them with the call loses nothing.

Comparing two options alone has a blind spot, however. If a setter ignored sport 14, source and target would both read the default, and the comparison would succeed. For that reason EachSportKeepsItsOwnValues checks the getters against the literal rule, and it does so only after all fourteen sports have been set. A setter that wrote into a neighbour's slot would then be caught, because the later write would have changed the earlier sport's value.

For the time formats I prefer not to write down numeric codes, since the tests treat the code as something the parser gives. The test requires that the codes of sports 1 and 2 differ, and that every other sport has the code of sport 1 or sport 2 according to its parity. This pins the alternation without guessing what number stands for which format.

The stored layout deserves a direct look as well, because a round trip cannot see a swap that reading and storing make symmetrically. The select groups start 14 bytes after the base name and take 28 bytes, so the value kinds start at 42. The format codes start at formats, and the colours follow them 28 bytes later. For sport 14 the group 0x010E is expected as the bytes 0x0E and 0x01 at offsets 40 and 41, and the value kind 5 is expected at offset 68.

StoredWordAt reads two bytes, low byte first, and keeps those assertions readable. A colour is put together from two such words, which also requires its fourth byte to be 0. In the layout test the explicit values for sports 2, 3 and 14 are set after the distinct ones, so sport 14 still ends in RGB(1, 2, 3) and the existing checks of the last bytes keep their meaning. The loop compares with the option's own getters, so it follows those overrides without special cases.

The other boundary is a sport number that does not exist. VViewOption documents that a sport other than 1 to 14 reads as the default and is not stored. I test -1, 0 and 15, which are the numbers an index mistake produces most easily. The assignments use ValueCalories, group 5 and RGB(9, 9, 9). None of these equals what sports 1 or 14 hold at that moment, so a write that landed in the first or last slot would change the stored bytes.

Comparing the whole stored record before and after is stronger here than reading the fourteen sports again, since it would also notice a stray write that damaged another stored field of the option. For reading I assert only the value kind and the select group, whose defaults are plainly ValueExerciseTime and 0. I leave GetTimeFormat out of this test, because it returns a reference for changing and is documented for sports 1 to 14 only.

I also consider turning the checks into parameterised tests, one per sport. That would report each sport separately, but it would store and reread an option fourteen times, and it would not find crosstalk unless all sports were set anyway. A plain loop with SCOPED_TRACE names the failing sport just as well. It also lets the existing tests keep their single option, their flags, notes and font checks.

Nothing in the program itself has to change, and the expectations follow from the declared behaviour and from the layout these tests already describe. The one thing I infer is that the second block of fourteen two-byte values holds the value kinds. That is very probably so, because value kind is the only per-sport setting not accounted for by the groups, the format codes and the colours. If someone later changes the order of the blocks, this loop should fail, since saved documents depend on that order.

@@ -23,6 +23,37 @@
     option.SetValueKind(1, valueKind);
     option.SetFlag(VViewOption::FlagSummaryLine, summaryLine);
     return StoreBytes(option);
+}
+
+// Gives every sport settings that tell it apart: its own select group and colour, and a value kind
+// and time format that differ from those of the neighbouring sports.
+void SetDistinctSportValues(VViewOption& option)
+{
+    for (int sport = 1; sport <= VViewOption::kSports; ++sport) {
+        // The kinds run from 1 to 5, so no sport keeps the default kind 0.
+        option.SetValueKind(sport, 1 + sport % 5);
+        option.SetSelectGroup(sport, (WORD)(0x0100 + sport));
+        option.SetColour(sport, RGB(sport, 50, 100));
+        option.GetTimeFormat(sport).SetFormat(sport % 2 ? "hh:mm" : "mmm");
+    }
+}
+
+// Compares the four settings of each of the 14 sports.
+void ExpectSameSportValues(VViewOption& actual, VViewOption& expected)
+{
+    for (int sport = 1; sport <= VViewOption::kSports; ++sport) {
+        SCOPED_TRACE(sport);
+        EXPECT_EQ(actual.GetValueKind(sport), expected.GetValueKind(sport));
+        EXPECT_EQ(actual.GetSelectGroup(sport), expected.GetSelectGroup(sport));
+        EXPECT_EQ(actual.GetColour(sport), expected.GetColour(sport));
+        EXPECT_EQ(actual.GetTimeFormat(sport).GetFormatCode(), expected.GetTimeFormat(sport).GetFormatCode());
+    }
+}
+
+// The two-byte value stored at the offset, low byte first.
+int StoredWordAt(const std::vector<BYTE>& bytes, size_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8;
 }
 
 TEST_F(ViewOptionTest, ANewOptionHasTheDefaults)
@@ -69,9 +100,45 @@
     }
 }
 
+TEST_F(ViewOptionTest, EachSportKeepsItsOwnValues)
+{
+    VViewOption option("sports");
+    SetDistinctSportValues(option);
+    EXPECT_NE(option.GetTimeFormat(1).GetFormatCode(), option.GetTimeFormat(2).GetFormatCode());
+    // The values are read only after all 14 sports are set, so a setter that reaches into another
+    // sport's slot is noticed.
+    for (int sport = 1; sport <= VViewOption::kSports; ++sport) {
+        SCOPED_TRACE(sport);
+        EXPECT_EQ(option.GetValueKind(sport), 1 + sport % 5);
+        EXPECT_EQ(option.GetSelectGroup(sport), 0x0100 + sport);
+        EXPECT_EQ(option.GetColour(sport), RGB(sport, 50, 100));
+        // Odd sports share the format of sport 1 and even sports that of sport 2.
+        EXPECT_EQ(option.GetTimeFormat(sport).GetFormatCode(), option.GetTimeFormat(sport % 2 ? 1 : 2).GetFormatCode());
+    }
+}
+
+TEST_F(ViewOptionTest, ASportOutsideOneToFourteenIsNotStored)
+{
+    VViewOption option("sports");
+    SetDistinctSportValues(option);
+    const std::vector<BYTE> before = StoreBytes(option);
+    for (int sport : {-1, 0, 15}) {
+        SCOPED_TRACE(sport);
+        // Sports 1 and 14 hold none of these values, so a write into their slots would show.
+        option.SetValueKind(sport, VViewOption::ValueCalories);
+        option.SetSelectGroup(sport, 5);
+        option.SetColour(sport, RGB(9, 9, 9));
+        EXPECT_EQ(option.GetValueKind(sport), VViewOption::ValueExerciseTime);
+        EXPECT_EQ(option.GetSelectGroup(sport), 0);
+    }
+    EXPECT_EQ(StoreBytes(option), before);
+}
+
 TEST_F(ViewOptionTest, TheStoredLayoutKeepsFourteenSportsAndTheFontRecords)
 {
     VViewOption option("Print");
+    // Every sport differs from the defaults; the lines below then set single values of their own.
+    SetDistinctSportValues(option);
     option.SetSelectGroup(2, 0x0102);
     option.SetColour(14, RGB(1, 2, 3));
     option.GetTimeFormat(3).SetFormat("hh:mm");
@@ -105,6 +172,21 @@
     // puts 1 four bytes from the end and 0 at the end.
     EXPECT_EQ(bytes.back(), 0);
     EXPECT_EQ(bytes[bytes.size() - 4], 1);
+    // Each block holds the 14 sports in order. The value kinds follow the 28 bytes of select
+    // groups, and the colours follow the 28 bytes of format codes.
+    size_t groups = at + 14;
+    size_t kinds = groups + 28;
+    size_t colours = formats + 28;
+    for (int sport = 1; sport <= VViewOption::kSports; ++sport) {
+        SCOPED_TRACE(sport);
+        size_t offset = 2 * (size_t)(sport - 1);
+        EXPECT_EQ(StoredWordAt(bytes, groups + offset), option.GetSelectGroup(sport));
+        EXPECT_EQ(StoredWordAt(bytes, kinds + offset), option.GetValueKind(sport));
+        EXPECT_EQ(StoredWordAt(bytes, formats + offset), option.GetTimeFormat(sport).GetFormatCode());
+        // A colour takes four bytes, twice as many as the other values.
+        size_t colour = colours + 2 * offset;
+        EXPECT_EQ((COLORREF)(StoredWordAt(bytes, colour) | StoredWordAt(bytes, colour + 2) << 16), option.GetColour(sport));
+    }
 
     VViewOption reread;
     LoadBytes(reread, bytes);
@@ -112,7 +194,7 @@
     EXPECT_EQ(reread.GetSelectGroup(2), 0x0102);
     EXPECT_EQ(reread.GetColour(14), RGB(1, 2, 3));
     EXPECT_EQ(reread.GetNotes(), "Notes");
-    EXPECT_EQ(reread.GetTimeFormat(3).GetFormatCode(), option.GetTimeFormat(3).GetFormatCode());
+    ExpectSameSportValues(reread, option);
     EXPECT_EQ(std::memcmp(reread.GetFonts(), option.GetFonts(), sizeof(LOGFONT) * 4), 0);
     // Storing the reread option must give the same bytes, which proves no field is lost or
     // reformatted on the way.
@@ -169,6 +251,7 @@
 TEST_F(ViewOptionTest, CopyTakesEveryEditedValue)
 {
     VViewOption source("Screen");
+    SetDistinctSportValues(source);
     source.SetFlag(VViewOption::FlagWeeklySummary, TRUE);
     source.SetViewDate(VDate(1, 1, 2017));
     source.SetNotes("n");
@@ -190,7 +273,7 @@
     EXPECT_EQ(copy.GetValueKind(9), VViewOption::ValueCalories);
     EXPECT_EQ(copy.GetSelectGroup(9), 4);
     EXPECT_EQ(copy.GetColour(9), RGB(9, 9, 9));
-    EXPECT_EQ(copy.GetTimeFormat(9).GetFormatCode(), source.GetTimeFormat(9).GetFormatCode());
+    ExpectSameSportValues(copy, source);
     EXPECT_EQ(std::memcmp(copy.GetFonts(), source.GetFonts(), sizeof(LOGFONT) * 4), 0);
 }
 
